The verdict tests for voice 2 ask for a band's words only at its lowest and highest value. A value between the two, such as 63 in the band 61 to 66, is never spoken, so a stray rule for it would go unnoticed. The fixed words have the same gap: below 16 four values are tried and their texts are never compared, and above 100 only 101 and 32767 are tried. Please have the tests cover each value from 0 to 100, hold every band to one set of wordings, and try a few more values above 100.

The table of bands gives each range of the verdict value a low end, a high end and the rating that must be spoken there. The test that owns the table then loops over `{band.low, band.high}` and tries picks 1 to 3 at each of the two. That is the right way to catch a bound that is off by one, because 66 and 67 are both tried when one band ends and the next begins. It says nothing about the values in between.

The table itself leaves no gap, since `expected_low` forces each band to start one past the previous high. That can mislead a reader, because it proves only that the table accounts for the values from 16 to 99, not that `voice2_rate_match` is ever called with them. Band 61 to 66 has four inner values, 62 to 65, and the present loop calls the function with none of them.

The fixed verdicts have a similar weakness. The loop below 16 visits 15, 0, -5 and -32768, and looks for known phrases in each text. The header promises that the words are fixed there, but no check compares the text for one value with the text for another. A different tirade for 0 that still held the expected phrases and the expected ending would pass. The values 1 to 14 are not tried at all.

For the bands, I want a test that takes the text at the low end for a given pick and requires the rest of the band to repeat it with the same pick. The existing test already ties the low end to `band.rating`, so equality with that text carries the rating along. It is also stricter than a rating check alone, because it notices a wording that changes halfway through a band while still naming the right number of stars.

I considered widening the existing loop from the two ends to the whole range. That would check ratings and count wordings at more values, but it would not directly say that the same pick means the same words across a band. It would also blur a test whose name is about both sides of the bounds. A separate test keeps each failure easy to read: one points at a bound, the other at a value that departs from its band.

Two tests then need the same table, so it has to move out of the function body. I put it at namespace scope as `bands`, with a small named struct `Band` for its rows, and keep all nineteen rows as they are. Because the name `bands` stays, the existing loop over it needs no change. Copying the table into the second test would be worse, since a later change to a bound could then reach one copy and miss the other.

The fixed verdicts repeat the same three steps: seed with 7, ask for the verdict, and check that nothing was drawn. With more values to try, that belongs in a helper, `fixed_verdict`, which is the counterpart of `verdict_drawing` for the ranges without a draw. It reports the value when the draw check fails. It also reseeds on every call, which matters because `drawn_since` itself seeds the generator and draws from it, so no call may depend on where the previous one left the generator.

Take the value 63. Under the present lines it is never passed to the function, so whatever it returned, every test would stay green. Under the new ones, `verdict_drawing(61, pick)` supplies the reference for each pick from 1 to 3, and 62 to 66 must match it exactly. If 63 spoke the words of a neighbouring band, the comparison would fail and name both the value and the pick.

Below 16, take the value 8. Today it is not tried. With the change, the verdict for 15 becomes the reference `tirade`, the four existing values must equal it, and a sweep from 0 to 15 brings in 8 with the rest. The phrase checks on the four existing values stay, because equality alone would accept any text as long as it were the same everywhere. I sweep from 0 because the header gives the rating as 0 to 100; negative values keep their two samples.

At 100 the expected sentence stays exactly as it is. Above it, 101 and 32767 are joined by 102 and 1000, and each must give an empty string. At present a single draw check covers 101 and 32767 together. With the helper each of them is checked alone, which is at least as strict and tells us which value drew. Sweeping up to the `int16_t` maximum would add little, since there are no bands there to pin down.

Some edge cases are worth settling. The bands 85 to 86 and 98 to 99 hold only two values, so the inner loop runs once and compares the high end with the low end, which is still a useful check. The loop starts at `band.low + 1`, which needs a cast back to `int16_t`, in the same way as the existing `expected_low` line. No band reaches near the top of the type, so counting up with an `int16_t` cannot overflow. The cost is small: 84 values with three picks each make 252 verdicts, each after a short search for a seed.

These checks expect only what the header states: one `random_number(3)` draw from 16 to 99, fixed words below 16 and at 100, and nothing above. The one inference is that a pick keeps its wording across a band, which the code probably does by choosing the band first and the wording second. The comments should follow as well: the opening comment has to mention the values between the bounds, and the remark in the bounds loop should say that those values have a test of their own, so that nobody takes the two ends for the whole coverage.

@@ -1,5 +1,6 @@
 // Voice 2's match verdict: the star rating each band of the verdict value
-// speaks, on both sides of every bound, its wordings and its draws.
+// speaks, on both sides of every bound and at each value between, its
+// wordings and its draws, and the fixed words outside the bands.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,29 @@
   return "";
 }
 
+// The bands of the verdict value that draw a wording, lowest first, each with
+// the rating it speaks. Both ends belong to the band.
+struct Band {
+  int16_t low, high;
+  const char* rating;
+};
+const Band bands[] = {
+    {16, 20, "five pokers"}, {21, 25, "two pokers"}, {26, 30, "one poker"}, {31, 35, "DUD"},
+    {36, 40, "DUD"},         {41, 45, "DUD"},        {46, 50, "1\\2 star"}, {51, 55, "*"},
+    {56, 60, "*1\\2"},       {61, 66, "**"},         {67, 71, "**1\\2"},    {72, 75, "**3\\4"},
+    {76, 80, "***"},         {81, 84, "***1\\4"},    {85, 86, "***1\\2"},   {87, 90, "****"},
+    {91, 93, "****1\\4"},    {94, 97, "****1\\2"},   {98, 99, "*****"},
+};
+
+// The verdict for a value outside the bands; checks that it draws nothing.
+std::string fixed_verdict(int16_t value) {
+  // Reseeding on every call keeps each value's draw check apart from the last one's.
+  seed_random(7);
+  const std::string text = voice2_rate_match(value);
+  EXPECT_TRUE(drawn_since(7, 0)) << value;
+  return text;
+}
+
 // The verdict drawing `pick` of its three wordings; checks the one draw.
 std::string verdict_drawing(int16_t value, int pick) {
   // The seed is asked to make its first draw out of 3 come out as `pick`, so picks 1 to 3 walk
@@ -55,16 +79,6 @@
 }
 
 TEST(Voice2Verdict, EveryBandSpeaksItsRatingOnBothSidesOfItsBounds) {
-  const struct {
-    int16_t low, high;
-    const char* rating;
-  } bands[] = {
-      {16, 20, "five pokers"}, {21, 25, "two pokers"}, {26, 30, "one poker"}, {31, 35, "DUD"},
-      {36, 40, "DUD"},         {41, 45, "DUD"},        {46, 50, "1\\2 star"}, {51, 55, "*"},
-      {56, 60, "*1\\2"},       {61, 66, "**"},         {67, 71, "**1\\2"},    {72, 75, "**3\\4"},
-      {76, 80, "***"},         {81, 84, "***1\\4"},    {85, 86, "***1\\2"},   {87, 90, "****"},
-      {91, 93, "****1\\4"},    {94, 97, "****1\\2"},   {98, 99, "*****"},
-  };
   std::set<std::string> texts;
   // Each band must begin one past the previous high. Starting at 16 and ending with 100 after the
   // loop proves that 16..99 is covered with no gap and no overlap.
@@ -73,7 +87,8 @@
     EXPECT_EQ(band.low, expected_low) << "the bands leave no value out";
     expected_low = static_cast<int16_t>(band.high + 1);
     // Testing both ends of every band also tests both sides of each bound. For example, band
-    // 61..66 checks 66 and the next band checks 67.
+    // 61..66 checks 66 and the next band checks 67. The values between the ends have a test of
+    // their own.
     for (int16_t value : {band.low, band.high}) {
       std::set<std::string> wordings;
       for (int pick = 1; pick <= 3; ++pick) {
@@ -101,12 +116,25 @@
   EXPECT_TRUE(texts.count("A good *** rating. "));
 }
 
+TEST(Voice2Verdict, EachValueInsideABandSpeaksTheWordingsOfItsLowEnd) {
+  for (const auto& band : bands) {
+    for (int pick = 1; pick <= 3; ++pick) {
+      // The bounds test ties the low end's text to the band's rating, so a value that repeats the
+      // text speaks the right rating too.
+      const std::string at_low = verdict_drawing(band.low, pick);
+      for (int16_t value = static_cast<int16_t>(band.low + 1); value <= band.high; ++value) {
+        EXPECT_EQ(verdict_drawing(value, pick), at_low) << value << ", pick " << pick;
+      }
+    }
+  }
+}
+
 TEST(Voice2Verdict, BelowSixteenAndAtAHundredTheWordsAreFixed) {
   // Everything below 16, down to the int16_t minimum, takes the fixed tirade with no draw.
+  const std::string tirade = fixed_verdict(15);
   for (int16_t value : {int16_t{15}, int16_t{0}, int16_t{-5}, int16_t{-32768}}) {
-    seed_random(7);
-    const std::string text = voice2_rate_match(value);
-    EXPECT_TRUE(drawn_since(7, 0)) << value;
+    const std::string text = fixed_verdict(value);
+    EXPECT_EQ(text, tirade) << value;
     const auto blind = text.find("go blind. ");
     const auto justice = text.find("No rating I could give would do this match justice. ");
     ASSERT_NE(blind, std::string::npos) << text;
@@ -114,15 +142,15 @@
     EXPECT_LT(blind, justice) << "first the tirade, then the rating it is beyond";
     EXPECT_EQ(text.substr(text.size() - 2), ". ");
   }
-  seed_random(7);
-  // 100 is fixed text; reseeding before 101 lets the last check cover both empty results for 101
-  // and 32767.
-  EXPECT_EQ(voice2_rate_match(100), "*****. That is a candidate for match of all time. ");
-  EXPECT_TRUE(drawn_since(7, 0));
-  seed_random(7);
-  EXPECT_EQ(voice2_rate_match(101), "");
-  EXPECT_EQ(voice2_rate_match(32767), "");
-  EXPECT_TRUE(drawn_since(7, 0));
+  // A match is rated from 0 up, so each value from there to the first band is tried.
+  for (int16_t value = 0; value <= 15; ++value) {
+    EXPECT_EQ(fixed_verdict(value), tirade) << value;
+  }
+  // 100 is fixed text; above it, up to the int16_t maximum, there is nothing to say.
+  EXPECT_EQ(fixed_verdict(100), "*****. That is a candidate for match of all time. ");
+  for (int16_t value : {int16_t{101}, int16_t{102}, int16_t{1000}, int16_t{32767}}) {
+    EXPECT_EQ(fixed_verdict(value), "") << value;
+  }
 }
 
 }  // namespace
